The rule that a double-byte character's second byte is never a sign or a letter is written out by hand in `NameStart`, `IsPortableFileName` and `FoldAsciiCase`, each time by moving the loop index inside the loop body. The first-dot search for device names ignores the rule and works only because of how the encoding is laid out. Rework these scans so that the rule stands in one place and each function says only which characters it looks for. A slip in one copy would split a Japanese name in the middle of a character. All results must stay exactly as they are.

Three functions walk code page 932 bytes in the same way. `NameStart`, `IsPortableFileName` and `FoldAsciiCase` each run an index over a string, ask `cp932::IsLeadByte` about the current byte, and advance the index once more when the answer is yes. What they do with a single-byte character differs: one records a separator, one refuses a forbidden sign, and one lowers a letter. The walk itself is the same, and the extra `++i` in the loop body is the part that is easy to leave out or misplace when someone touches a copy.

A mistake there matters because trail bytes overlap ASCII. The character "ソ" is 0x83 0x5C, so its second byte equals a backslash, and "ア" is 0x83 0x41, so its second byte equals "A". A loop that forgets the skip would cut the first name in two and turn the second into a different character. Today each function protects itself, two of them with their own comment about trail bytes. I want one function to hold the protection and the explanation.

`IsDeviceName` is the odd one out. It finds the first dot with `name.find('.')`, which looks at raw bytes. That is sound for valid text, because a trail byte is never a dot, as a comment in `IsPortableFileName` says. Still, a reader has to know this to trust the line. If the character-aware search exists anyway, this line should use it too, so that the file has one way of looking for a character.

The shape I choose is a search: given a string, a starting offset and a predicate, `FindSingleByte` returns the offset of the first single-byte character that matches, or `std::string::npos`. The alternative is a visitor that calls back for every single-byte character. That would suit folding, but `IsPortableFileName` stops at the first forbidden sign, so a visitor would need a stop signal or captured state. A search gives the early exit for free, and the other two functions can resume it from the offset after the last match. It also returns what `substr` accepts as a length, including `npos` when there is no dot.

The starting offset must be the beginning of a character, otherwise a trail byte could be read as a character of its own. Every call respects that: it starts at 0 or one past a single-byte match, which is always a boundary. `FoldAsciiCase` writes into the string between searches, but it only replaces one ASCII letter by another behind the next starting offset, so the walk ahead is unaffected. Because each search resumes where the last one stopped, the work stays linear in the length of the string.

As an example I take the path `D:\ソ.bmp`, whose bytes 3 and 4 are 0x83 0x5C. The present loop sets `start` to 2 at the colon and to 3 at the backslash, skips byte 4 after the lead byte, and returns 3. With the search, the first match is offset 1, the second is offset 2, and the third search, from offset 3, passes over both bytes of "ソ" and finds nothing, so the result is again 3. Likewise, folding the bytes 0x83 0x41 0x42 gives 0x83 0x41 0x62 before and after.

Malformed input needs the same care. When a string ends in a lone lead byte, the present loops step past the end and finish, and the search does the same and returns `npos`. The dot search could in principle differ when a lead byte is followed directly by a dot. It does not change the verdict of `IsDeviceName`, because the text before the dot would then contain a lead byte under either reading, and no device name does.

The predicates become small named functions beside the search. The forbidden signs keep their exact condition, with the control-character test first, so a zero byte is still refused before `strchr` could match its terminator. `LowerAscii` loses its purpose once only capitals are found, so a test for capitals takes its place and the conversion moves into the fold. The template and the predicates stay in the unnamed namespace, so other files have nothing to adapt to.

Tests should pin the results that must not move. I would cover a separator before and after "ソ", a name containing "ソ" that stays portable, a real backslash that is refused, and "ア" next to a capital in `FoldAsciiCase`. I would add a string ending in a lone lead byte, and device names such as `NUL.txt` beside an ordinary name without a dot. All of these should hold both before and after the rework, which is the real check on it.

@@ -6,26 +6,47 @@
 
 namespace {
 
+// Offset of the first single-byte character at or after from that matches, npos when there is
+// none. from must be the start of a character. A trail byte is part of its character and is
+// never tested, whatever sign or letter it looks like ("ア" is 0x83 0x41).
+template <typename Matches>
+size_t FindSingleByte(const std::string& text, size_t from, Matches matches) {
+  for (size_t i = from; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (cp932::IsLeadByte(b)) {
+      ++i;
+    } else if (matches(b)) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+bool IsSeparator(unsigned char b) { return b == '\\' || b == '/' || b == ':'; }
+
 // Offset just after the last separator, 0 when there is none.
 size_t NameStart(const std::string& path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    auto b = static_cast<unsigned char>(path[i]);
-    if (cp932::IsLeadByte(b)) {
-      ++i;
-    } else if (b == '\\' || b == '/' || b == ':') {
-      start = i + 1;
-    }
+  for (size_t i = FindSingleByte(path, 0, IsSeparator); i != std::string::npos;
+       i = FindSingleByte(path, i + 1, IsSeparator)) {
+    start = i + 1;
   }
   return start;
 }
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsDot(unsigned char b) { return b == '.'; }
+
+bool IsUpperAscii(unsigned char b) { return b >= 'A' && b <= 'Z'; }
+
+// Control characters and the signs that Windows refuses in a file name.
+bool IsForbidden(unsigned char b) {
+  return b < 0x20 || std::strchr("<>:\"/\\|?*", b) != nullptr;
+}
 
 // CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices on Windows, whatever follows the
 // first dot, and whatever their case; spaces before the dot do not count.
 bool IsDeviceName(const std::string& name) {
-  std::string base = FoldAsciiCase(name.substr(0, name.find('.')));
+  std::string base = FoldAsciiCase(name.substr(0, FindSingleByte(name, 0, IsDot)));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
   return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
@@ -47,14 +68,7 @@
 
 bool IsPortableFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (cp932::IsLeadByte(c)) {
-      ++i;  // a trail byte is part of its character, never a separator or a forbidden sign
-    } else if (c < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr) {
-      return false;
-    }
-  }
+  if (FindSingleByte(name, 0, IsForbidden) != std::string::npos) return false;
   // A trail byte is never a dot or a space, so the last byte tells.
   if (name.back() == '.' || name.back() == ' ' || IsDeviceName(name)) return false;
   // Bytes that are no code page 932 text cannot name a file either.
@@ -63,12 +77,9 @@
 
 std::string FoldAsciiCase(const std::string& name) {
   std::string folded = name;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (cp932::IsLeadByte(static_cast<unsigned char>(folded[i]))) {
-      ++i;  // a trail byte may look like a letter ("ア" is 0x83 0x41)
-    } else {
-      folded[i] = LowerAscii(folded[i]);
-    }
+  for (size_t i = FindSingleByte(folded, 0, IsUpperAscii); i != std::string::npos;
+       i = FindSingleByte(folded, i + 1, IsUpperAscii)) {
+    folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
   }
   return folded;
 }
